SSHConfigWriterError puts its subject into the message exactly as it was given. A keyword with a line break inside it is rejected, and the error text then breaks in the middle of the sentence. A pasted keyword, an alias or a Host pattern list of several hundred characters buries the explanation that follows it. Messages that quote a subject should stay on one line and quote at most 120 characters of it, with an ellipsis where text is left out and both ends still recognisable. Ordinary subjects must read as they do today, and subject() must keep the full text.

The messages in description() are built by plain concatenation. Both property kinds start with subject_, and the three Host kinds that carry a subject put it right after "Host ". Nothing looks at what the subject contains, so whatever the thrower passed in reaches the user unchanged. That is fine for "User" or "web", but the text is not always that tame.

The clearest case is invalidPropertyName. The loop in renderedEntry trims white space and line breaks from the ends of the name only, and the comment there says that breaks inside are what gets rejected. The error for such a name therefore carries the very line break that made it invalid. With the keyword "User", a line feed, two spaces and "deploy", the message today is "User" on the first line and "  deploy is not a valid SSH config property name." on the second. The user reads a sentence that appears to begin halfway through.

Length is the second problem, and it concerns all five kinds that quote a subject. Neither the throw statements in the loop nor the Host messages limit the size of what they quote. A Host line may list many patterns, and AppModelConfigOperations passes the effective host of the shown block to hostBlockRepeated. If that list has 600 characters, the words "is in SSH config more than once now; nothing was changed." come after all 600 of them, and that sentence is the part the user needs.

I want to fix this where the message is composed and not where the error is thrown. Shortening the name in renderedEntry would help only the two property kinds, because hostAlreadyNamed, hostBlockGone and hostBlockRepeated are thrown elsewhere in the program. Doing it in the constructor would cover all of them, but it would change subject(), and operator== compares subjects. Two different long aliases could then compare equal, and code that reads the subject to find the property would get an altered name. So the stored subject stays whole, and description() computes a display form called shown.

The display form has two steps. The first, onOneLine, turns each run of white space that contains a line break into one space. Taking the whole run matters, because a pasted config line usually brings its indentation along, and replacing only the line feed in the example above would leave three spaces in a row. A CR LF pair also falls into a single run, so it gives one space and not two. White space without a line break is copied as it is, so a pattern list with two spaces between names still reads as it was given.

For the keyword from the example, the new message is "User deploy is not a valid SSH config property name." on one line. The exact position of the break is no longer visible in the message, but a keyword containing a space is plainly wrong to the reader too, so the explanation still makes sense. A subject that has no line break is returned from onOneLine straight away, and the common messages gain only that scan and a length check.

The second step limits the length to 120 characters. I cut the middle and not the end, because aliases and patterns often share a long prefix and differ in their last part. A longer subject becomes its first 79 characters, an ellipsis and its last 40, which makes 120 together. An alias of 200 letters is quoted in full today and would be quoted as 79 letters, the ellipsis and 40 letters. A subject of exactly 120 characters stays whole, and one of 121 is the first to be shortened.

Characters here have to mean grapheme clusters. Cutting by QChar could split a surrogate pair or separate a letter from its combining accent, and the message would show a broken glyph at the cut. text::graphemeClusters already gives the right pieces. Since a text never has more clusters than code units, a size() of 120 or less settles the question without splitting, and only longer subjects pay for the segmentation. That happens once per composed message, so its cost does not worry me.

The order of the two steps is deliberate. Joining the lines first means that indentation around line breaks does not use up the 120 characters, and the limit applies to what is really displayed. The other order could leave a cut inside a blank run and then fold what remains of it, giving a shorter quotation for no benefit.

onOneLine needs the test that containsLineBreak already performs, but that helper sits in the unnamed namespace inside SSHConfigWriter, below the error class. I move it up into an unnamed namespace of velmora, where both the messages and renderedEntry can reach it, so that there remains one definition of a line break. It takes a QStringView, because onOneLine asks about a slice of the subject. A QString argument converts implicitly, so existing calls compile unchanged and get the same answer.

The kinds without a subject are not affected. SSHConfigChangedOnDiskError takes the description of hostBlockNotFound, and that text stays as it is, since its return statement does not quote anything. The fixed wording of the other messages is also unchanged, so "bastion" or "web" as a subject gives the same message as today. The comments at the top of the file and in the property loop should say that only the message is condensed, so that nobody later trims the subject itself.

A test should pin the keyword with an inner line feed and indentation, the same with CR LF, and a subject with a double space but no break, which must come through untouched. For the length it should check 120 and 121 characters, and a long subject made of letters with combining accents, where no accent may lose its letter. It should also assert that subject() still returns the full text after description() has been called, and that two long subjects differing only in the omitted middle remain unequal.

@@ -2,6 +2,7 @@
  * Renders a Host save request as config text and defines the writer's error messages.
  * renderedEntry checks the alias and every writable property before any text is returned, throwing
  * SSHConfigWriterError at the first problem, so a caller gets either a whole block or nothing.
+ * An error keeps its subject as given; only the message puts it on one line and limits its length.
  * createEmptyConfig only asks the file system for the config file with mode 0600.
  */
 #include "SSHConfigWriter.h"
@@ -11,6 +12,66 @@
 #include "common/TextRules.h"
 
 namespace velmora {
+
+namespace {
+
+// The most characters of a subject that a message shows, the ellipsis included, and how many of
+// them are kept for the subject's end: long aliases often differ only there.
+constexpr qsizetype shownSubjectLimit = 120;
+constexpr qsizetype shownSubjectTail = 40;
+
+// Every line break is a control or separator character, which always starts a character of its
+// own, so testing code units finds exactly the characters that begin with one.
+bool containsLineBreak(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return text::isNewline(c.unicode()); });
+}
+
+// Each run of white space with a line break in it becomes one space, so the indentation of a
+// pasted line goes with its break. Other white space stays as it is.
+QString onOneLine(const QString &subject)
+{
+    if (!containsLineBreak(subject))
+        return subject;
+    QString line;
+    line.reserve(subject.size());
+    qsizetype at = 0;
+    while (at < subject.size()) {
+        qsizetype end = at;
+        while (end < subject.size() && text::isWhitespaceOrNewline(subject.at(end).unicode()))
+            ++end;
+        if (end == at) {
+            line.append(subject.at(at));
+            ++at;
+            continue;
+        }
+        const QStringView blank = QStringView(subject).sliced(at, end - at);
+        if (containsLineBreak(blank))
+            line.append(QLatin1Char(' '));
+        else
+            line.append(blank);
+        at = end;
+    }
+    return line;
+}
+
+// The subject as a message quotes it: on one line, and with its middle left out when it is longer
+// than shownSubjectLimit. Cut between grapheme clusters, so no character is shown in part.
+QString shownSubject(const QString &subject)
+{
+    const QString line = onOneLine(subject);
+    // A text never has more characters than code units.
+    if (line.size() <= shownSubjectLimit)
+        return line;
+    const QStringList characters = text::graphemeClusters(line);
+    if (characters.size() <= shownSubjectLimit)
+        return line;
+    const qsizetype head = shownSubjectLimit - shownSubjectTail - 1;
+    return characters.first(head).join(QString()) + QChar(0x2026)
+        + characters.last(shownSubjectTail).join(QString());
+}
+
+} // namespace
 
 SSHConfigWriterError::SSHConfigWriterError(Kind kind, QString subject)
     : kind_(kind)
@@ -22,11 +83,12 @@
 {
     // Each kind that carries a subject puts it in its message: the property name for the two
     // property kinds and the alias for the three Host kinds; the other kinds ignore it.
+    const QString shown = shownSubject(subject_);
     switch (kind_) {
     case Kind::invalidPropertyName:
-        return subject_ + QStringLiteral(" is not a valid SSH config property name.");
+        return shown + QStringLiteral(" is not a valid SSH config property name.");
     case Kind::invalidPropertyValue:
-        return subject_ + QStringLiteral(" value cannot contain line breaks.");
+        return shown + QStringLiteral(" value cannot contain line breaks.");
     case Kind::emptyHost:
         return QStringLiteral("Host alias is required.");
     case Kind::invalidHost:
@@ -35,11 +97,11 @@
         // Found by its text, so a block edited in another program since the load is not found.
         return QStringLiteral("The selected Host block was changed on disk since SSH config was loaded.");
     case Kind::hostAlreadyNamed:
-        return QStringLiteral("Host ") + subject_ + QStringLiteral(" is already in SSH config.");
+        return QStringLiteral("Host ") + shown + QStringLiteral(" is already in SSH config.");
     case Kind::hostBlockGone:
-        return QStringLiteral("Host ") + subject_ + QStringLiteral(" is no longer in SSH config.");
+        return QStringLiteral("Host ") + shown + QStringLiteral(" is no longer in SSH config.");
     case Kind::hostBlockRepeated:
-        return QStringLiteral("Host ") + subject_
+        return QStringLiteral("Host ") + shown
             + QStringLiteral(" is in SSH config more than once now; nothing was changed.");
     }
     // Reached only for a value outside the enum, since every Kind returns above.
@@ -49,13 +111,6 @@
 namespace SSHConfigWriter {
 
 namespace {
-
-// Every line break is a control or separator character, which always starts a character of its
-// own, so testing code units finds exactly the characters that begin with one.
-bool containsLineBreak(const QString &text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return text::isNewline(c.unicode()); });
-}
 
 bool isValidPropertyName(const QString &name)
 {
@@ -96,6 +151,8 @@
         // Name and value are first trimmed of white space and line breaks, so only breaks inside
         // them are rejected below.
         const QString propertyValue = text::trimmedWhitespaceAndNewlines(property.value);
+        // The errors carry the whole trimmed name, any line breaks inside it included; their
+        // description condenses it for display.
         if (!isValidPropertyName(name))
             throw SSHConfigWriterError(Kind::invalidPropertyName, name);
         if (containsLineBreak(propertyValue))
